The enter result has two routes to the main thread, one for the call still in progress and one for a result arriving on another thread. Each spells out the same schedule lookup, proxy reference and closure, so a change to what travels with the result has to be made twice and can drift. On both routes the sending function also keeps its own second reference to the proxy until it returns, although the queued result is meant to own it. Build the queued result in one place and let it alone carry that reference. When and where the delegate is called must stay the same.

The proxy reroutes one callback, the enter result, and it does so from two functions. `OnEnterRoomComplete` posts the result while the in-call flag is set, and `OnEnterRoomCompleteSafe` pushes it when it finds itself off the main thread. Both fetch the `AVMainThreadTaskSchedule`, return if there is none, take an `AVScopePtr` on the proxy, and bind a closure under the same `tag_ac_` name that calls `OnEnterRoomCompleteSafe` again.

The two blocks really differ in one respect: the first calls `PostTask` and the second calls `PushTask`. Everything else is repeated, down to a local that is called `holder` in one and `held` in the other. The rule that matters most, that a closure with a bare `this` must also carry a reference, is explained beside the first block only. Someone adding an argument to the result, or changing what the closure captures, has to find both blocks and keep them in step.

There is a second, quieter problem in both blocks. The lambda captures the scope pointer by copy, so the local pointer keeps its own reference until the function returns. Once the call is queued from another thread, the main thread may run it and destroy the closure while the sending thread still holds that leftover reference. `CAsynCall` asks to be destroyed on the thread that runs the object's queued calls, so an extra reference held by the sender works against that. The code calling into the proxy probably holds a reference of its own, which would make this harmless in practice, but the hop has no reason to add another.

I therefore want one file-local function, `SendEnterResult`, that takes the schedule operation, the proxy, the holder, the code and the text. The operation is a pointer to a member of `AVTaskScheduleBase`, because `PostTask` and `PushTask` are both declared there with the same signature. A boolean parameter would also work, but a call site reading `true` says nothing, whereas `&AVTaskScheduleBase::PostTask` names exactly what happens. A private method would be the other natural home, but that means changing the class declaration for something no caller needs to know about. Everything the helper uses on the proxy, `BindClosure` and `OnEnterRoomCompleteSafe`, is public.

It is tempting to go further and use `PostTask` for both routes, since a push from another thread queues as well. I am leaving that alone. The two operations are documented differently: `PushTask` runs the call at once when the caller is already on the schedule's thread, while `PostTask` always queues. The in-call route depends on the second behaviour, because a result produced on the main thread must not reach the delegate inside the public enter call. Keeping each route on its present operation also means I need not check whether the two take the same number of polls to deliver.

Inside the helper, the scope pointer is moved into the closure by an init-capture. Take a proxy with a count of 1 and a result of code 0 with text "ok" arriving on the main thread while the in-call flag is set. Today the local pointer raises the count to 2, the captured copy raises it to 3, and it falls back to 2 when `OnEnterRoomComplete` returns. With the move it goes to 2 and stays there, owned by the queued closure. In both cases a later run of the closure gives the delegate 0 and "ok".

Now take code 5 with text "timeout" arriving on a worker thread once the flag is cleared. `OnEnterRoomCompleteSafe` is called directly, fails the main-thread test, pushes the result and returns. The queued run passes the test and hands 5 and "timeout" to `m_delegate`. That sequence is the same before and after. What changes is that the worker no longer has a local reference to drop after the push.

I keep the `holder` parameter rather than deriving the reference from the proxy, because the method is public and a caller may pass its own holder, or a null one. The scope pointer treats those values as it does now. A missing schedule still drops the result, and the closure name stays the same. Since the helper relies on `std::move`, I include `<utility>` directly. The opening comment should also say that the queued closure owns the hop's one reference.

The facade creates the proxy with its hook as the delegate, and nothing changes for it. A useful test would post a result with the flag set, check that the delegate has not been called and that the proxy's count has risen by one, then poll and check the code and the text. A second one would deliver from another thread with the flag cleared and check that the delegate runs on the main thread.

@@ -1,15 +1,45 @@
 /*
  * Forwards room callbacks to a wrapped delegate and reroutes just one of them, the enter result.
  * While the in-call flag is set that result is posted to the main-thread schedule, and the safe
- * variant pushes it there again if it finds itself on another thread. Each queued closure holds a
- * reference to the proxy, so the proxy lives until the result is delivered.
+ * variant pushes it there again if it finds itself on another thread. Both hops are built by
+ * SendEnterResult: the queued closure owns the one reference a hop takes on the proxy, so the proxy
+ * lives until the result is delivered.
  */
 #include "sdk/av_room_callback_on_main_thread_proxy.h"
+
+#include <utility>
 
 #include "runtime/sdk/ac_closure.h"
 #include "runtime/sdk/sdk_util.h"
 
 namespace korvane::av {
+
+namespace {
+
+// The schedule operation a hop uses: PostTask always queues, PushTask runs the call at once when the
+// caller is already on the schedule's thread.
+using ScheduleOp = void (AVTaskScheduleBase::*)(AVMultiThreadObjectBase*, const CScopeCall&);
+
+// Gives the enter result to the main-thread schedule through op; its run enters
+// OnEnterRoomCompleteSafe again. Without a schedule the result is dropped.
+void SendEnterResult(ScheduleOp op, AVRoomCallbackOnMainThreadProxy* proxy, IAVCoreRoomMultiDelegate* holder,
+                     int32_t code, const std::string& text) {
+    AVScopePtr<AVMainThreadTaskSchedule> schedule;
+    if (!AVMainThreadTaskSchedule::GetInstance(schedule)) return;
+    // The closure captures a bare proxy pointer, so it also carries the holder's reference; without
+    // it the proxy could be gone by the time the task runs. The reference is moved in, so this
+    // thread keeps none of its own once the call is queued.
+    AVScopePtr<IAVCoreRoomMultiDelegate> held(holder);
+    (schedule.get()->*op)(
+        static_cast<AVMultiThreadObjectBase*>(proxy),
+        proxy->BindClosure(
+            MakeClosure("tag_ac_AVRoomCallbackOnMainThreadProxyOnEnterRoomCompleteSafe",
+                        [proxy, held = std::move(held), code, text] {
+                            proxy->OnEnterRoomCompleteSafe(held.get(), code, text);
+                        })));
+}
+
+}  // namespace
 
 AVRoomCallbackOnMainThreadProxy::AVRoomCallbackOnMainThreadProxy(IAVCoreRoomMultiDelegate* delegate)
     : m_delegate(delegate) {}
@@ -19,32 +49,17 @@
         OnEnterRoomCompleteSafe(this, code, text);
         return;
     }
-    AVScopePtr<AVMainThreadTaskSchedule> schedule;
-    if (!AVMainThreadTaskSchedule::GetInstance(schedule)) return;
-    // The closure captures a bare this, so it also carries this reference; without it the proxy
-    // could be gone by the time the task runs.
-    AVScopePtr<IAVCoreRoomMultiDelegate> holder(this);
-    schedule->PostTask(
-        static_cast<AVMultiThreadObjectBase*>(this),
-        BindClosure(
-            MakeClosure("tag_ac_AVRoomCallbackOnMainThreadProxyOnEnterRoomCompleteSafe",
-                        [this, holder, code, text] { OnEnterRoomCompleteSafe(holder.get(), code, text); })));
+    // The public enter call is still running: the result has to wait even on the main thread.
+    SendEnterResult(&AVTaskScheduleBase::PostTask, this, this, code, text);
 }
 
 void AVRoomCallbackOnMainThreadProxy::OnEnterRoomCompleteSafe(IAVCoreRoomMultiDelegate* holder, int32_t code,
                                                               const std::string& text) {
-    // Off the main thread the method queues a call to itself and leaves; the second run passes
+    // Off the main thread the result is sent there and the method leaves; the second run passes
     // this test and reaches the delegate. The holder argument serves only to keep the proxy
     // referenced across that hop.
     if (!util::IsOnMainThreadNow()) {
-        AVScopePtr<AVMainThreadTaskSchedule> schedule;
-        if (!AVMainThreadTaskSchedule::GetInstance(schedule)) return;
-        AVScopePtr<IAVCoreRoomMultiDelegate> held(holder);
-        schedule->PushTask(
-            static_cast<AVMultiThreadObjectBase*>(this),
-            BindClosure(
-                MakeClosure("tag_ac_AVRoomCallbackOnMainThreadProxyOnEnterRoomCompleteSafe",
-                            [this, held, code, text] { OnEnterRoomCompleteSafe(held.get(), code, text); })));
+        SendEnterResult(&AVTaskScheduleBase::PushTask, this, holder, code, text);
         return;
     }
     if (m_delegate) m_delegate->OnEnterRoomComplete(code, text);
